The colour-map loading test describes each input file in two places: its contents are written at the top of the test, while its name, expected message and expected tables sit in a separate list of cases. Adding or reading a case means matching the two by file name, and nothing marks none.txt as deliberately absent. The steps that attach the tables to an image are also spelled out twice, with the pointer comparison made only the first time. Please state each case once, contents or absence included, and give both attachments the same checks. A failure should name the file concerned. Existing checks must stay.

The test works on four file names. Three of them, full.txt, short.txt and text.txt, are created by write_file calls before the cases array, and the array then repeats the names beside the expected message and tables. The fourth, none.txt, appears only in the array. That a file is missing is therefore expressed by the lack of a write_file call several lines above. Someone who forgets that call for a new case gets the missing-file path by accident, and the row itself gives no hint of it.

The natural fix is to put the contents into the row. I make the field a std::optional<std::string>, because an absent file and an empty file are different inputs, and an empty string could not tell them apart. The none.txt row then says std::nullopt, and the loop writes the file only when contents are present. A fresh TempDir holds no none.txt, so that case still reaches the failure to open. This needs the <optional> header, which belongs to the standard library; the test support headers already use C++20 features, so the language version is no obstacle.

Once the contents sit in the rows, the value lambda and the expected string are the remaining setup in the test body. Every call of values_text passes that same lambda, so the template parameter buys nothing. I turn the lambda into a plain function, map_value, next to values_text, and values_text then takes only a count. The loop that builds the expected bytes becomes loaded_tables, which sits beside map_value because both describe the same 768 values. The comment about low bytes moves with the values it explains.

The values themselves must not move. For index 5, map_value gives 300, the text holds 300, and the expected byte is 300 & 0xff, which is 44. For index 6 the text holds -1 and the expected byte is 255. Both results are the same under the present lambda and under the function. The text.txt contents also stay as they are: 100 values, then " x ", then 668 values that start again from index 0. The total is still 768 numbers, so the stray letter, not a short count, is what makes that file unacceptable.

I considered building the messages from the file name too, since each one repeats it after "@/". I leave them whole. They are the exact output the test pins down, and a reader can compare a complete literal with what the program prints, or search for it. Assembling them from a prefix, a name and a suffix would save a few words and make the two ATTENTION wordings harder to recognise. The two incomplete cases share their wording, but I accept that repetition for the same reason.

The second half of the loop calls add_colormap_calc twice. After the first call it compares the tables and then image.lutr with map.lutr; after the second it compares only the tables. A two-pass loop expresses the intent better, and the pointer comparison then runs on both passes. This is a slight sharpening, and it follows from the contract in the header: calc gives the image the tables shared with the descriptor, and it does not release tables that are the descriptor's own. For full.txt both passes should see the same non-null pointer, and for the three other files both pointers are null.

The image must be created before that loop, not inside it. The first pass has to meet an image with its own table, so that releasing that table is exercised, and the second has to meet an image that already holds the descriptor's tables. Creating a fresh image on each pass would repeat the first situation and lose the second. The two existing comments describe these two situations, so I join them above the loop.

Failure output needs some care, since one source line now serves both passes. I stream "attached once" or "attached again" into the two comparisons. For the file name I use SCOPED_TRACE at the top of the outer loop instead of streaming c.file into each check. Today a mismatch in the pointer comparison for short.txt does not add the file name, and neither does the message comparison. With the trace, a failure in any check of that iteration reports short.txt.

No new test is needed, because this is the test. What has to hold is that the four rows keep their messages and tables, that none.txt is never written, and that the second attachment is still made on the same image. The release of the tables and pixels at the end of each iteration stays after both passes, so the shared tables are still freed once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "colormap.h"
@@ -21,11 +22,21 @@
     return image;
 }
 
-// "v0 v1 ..." for the values f(0) ... f(count - 1), with varied blanks.
-template <class F>
-std::string values_text(int count, F f) {
+// Value i of the colour-map files. Values beyond a byte keep their low 8
+// bits: 300 -> 44, -1 -> 255.
+int map_value(int i) { return i == 5 ? 300 : i == 6 ? -1 : 3 * i + 1; }
+
+// The tables that the 768 values load, as luts_of gives them.
+std::string loaded_tables() {
     std::string s;
-    for (int i = 0; i < count; ++i) s += std::to_string(f(i)) + (i % 7 == 6 ? "\n" : i % 3 ? " " : "\t ");
+    for (int i = 0; i < 768; ++i) s += static_cast<char>(map_value(i) & 0xff);
+    return s;
+}
+
+// "v0 v1 ..." for the first `count` values, with varied blanks.
+std::string values_text(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += std::to_string(map_value(i)) + (i % 7 == 6 ? "\n" : i % 3 ? " " : "\t ");
     return s;
 }
 
@@ -33,34 +44,34 @@
 
 TEST(AddColormap, LoadsTheFileOrLeavesTheImageWithoutTable) {
     TempDir dir;
-    // Values beyond a byte keep their low 8 bits: 300 -> 44, -1 -> 255.
-    auto value = [](int i) { return i == 5 ? 300 : i == 6 ? -1 : 3 * i + 1; };
-    std::string expected;
-    for (int i = 0; i < 768; ++i) expected += static_cast<char>(value(i) & 0xff);
-    write_file(dir.file("full.txt"), values_text(768, value));
-    write_file(dir.file("short.txt"), values_text(767, value));
-    write_file(dir.file("text.txt"), values_text(100, value) + " x " + values_text(668, value));
     const struct {
         const char* file;
+        std::optional<std::string> contents;  // nullopt: the file is missing
         std::string message, tables;
     } cases[] = {
-        {"full.txt", "add_colormap_init: LUT @/full.txt chargee\n", expected},
-        {"short.txt", "add_colormap_init: ATTENTION colormap @/short.txt incomplete, LUT ignoree\n", ""},
-        {"text.txt", "add_colormap_init: ATTENTION colormap @/text.txt incomplete, LUT ignoree\n", ""},
-        {"none.txt", "add_colormap_init: ATTENTION, impossible d'ouvrir le fichier @/none.txt\n", ""},
+        {"full.txt", values_text(768),
+         "add_colormap_init: LUT @/full.txt chargee\n", loaded_tables()},
+        {"short.txt", values_text(767),
+         "add_colormap_init: ATTENTION colormap @/short.txt incomplete, LUT ignoree\n", ""},
+        {"text.txt", values_text(100) + " x " + values_text(668),
+         "add_colormap_init: ATTENTION colormap @/text.txt incomplete, LUT ignoree\n", ""},
+        {"none.txt", std::nullopt,
+         "add_colormap_init: ATTENTION, impossible d'ouvrir le fichier @/none.txt\n", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string name = dir.file(c.file);
+        if (c.contents) write_file(name, *c.contents);
         add_colormap_t map{name.c_str(), nullptr, nullptr, nullptr};
         EXPECT_EQ(quietly([&] { add_colormap_init(&map); }), in_folder(c.message, dir.path()));
-        // The image's own table is released (a leak otherwise) and replaced.
         imau1 image = coloured_image();
-        add_colormap_calc(&map, &image);
-        EXPECT_EQ(luts_of(image), c.tables) << c.file;
-        EXPECT_EQ(image.lutr, map.lutr);
-        // Attached again, the shared tables stay valid.
-        add_colormap_calc(&map, &image);
-        EXPECT_EQ(luts_of(image), c.tables) << c.file;
+        // The image's own table is released (a leak otherwise) and replaced;
+        // attached again, the shared tables stay valid.
+        for (const char* when : {"once", "again"}) {
+            add_colormap_calc(&map, &image);
+            EXPECT_EQ(luts_of(image), c.tables) << "attached " << when;
+            EXPECT_EQ(image.lutr, map.lutr) << "attached " << when;
+        }
         free_lut_u1(&image);
         fw::free_image(&image);
     }
